The length limits of each .nav packet type are spelled out separately wherever the reader checks them and wherever WriteNavFile repairs them, and the reader repeats the same head-and-body steps for sections, SCU and event packets. Whoever corrects a limit or adds a packet type has to find each place, and a missed one lets reading and writing drift apart. Please state each type's sizes, stop codes and dump name once, and have both sides follow that. Stop codes and offsets, header dump text and written bytes must stay exactly as they are.

The reader and the writer of .nav files each carry their own copy of the packet rules. ReadPackets has a switch in which header sections, SCU packets and event packets each read the rest of the head, take the length word, compare it with a lower and an upper bound, and then read the body. The three versions differ in the bounds, the stop codes and the dump call. TX and RX are a fourth variant, without a length check. WriteNavFile then states bounds again: kHeaderPacketSize and a computed minimum for sections, and a maximum passed in by the caller for SCU and event packets.

Nothing connects these copies. If the largest event packet changed meaning, the limit would have to be corrected in the event case of the reader and again in the call that writes an event. If one were missed, the program could write a packet that its own reader refuses with kStopEventHead. I see no such mismatch today, so this is about removing the chance of one, and the behaviour must come out identical.

I want one row per packet type that holds what differs between types: the dump name, whether it is a header section, whether its size is fixed, the bounds, the two stop codes, and what the writer needs for a section. A small struct, PacketRule, with a constexpr array and a linear lookup is enough. There are ten rows, and the lookup happens once per packet, next to a read of the packet itself, so a map or a sorted search would gain nothing.

The alternative that the present code suggests is a helper that takes a minimum, a maximum and two stop codes and is called from each case. That would shorten the switch, but the numbers would still sit at the call sites in the reader, and the writer would keep its own. The duplication between the two sides is the part that matters to me, so the values have to live in data that both can look up.

One difference between the sides is real and has to survive. The reader takes a header section whose length is exactly 4, which is a head with an empty body. The writer wants at least 8 bytes for most sections and 10 for the setup section, because its token count lies at bytes 8..9. A single minimum per type would either make the reader stricter or let the writer store a setup packet without its count. The row therefore has minLength for reading and a separate writeMin for writing a section.

A setup section with a stored length of 9 shows this. Under the present lines the reader accepts it, since 9 is not below the head size, and the writer finds 9 below kMinSetupPacket and uses SectionLength, which gives 10. With the rules, the reader compares 9 with a minLength of 4 and accepts it, and the writer compares it with a writeMin of 10 and takes the recordLength, also 10. A versions section filled in memory with a length word of 0 is written with 23 bytes both ways.

For SCU and event packets the writer does not substitute a fixed length, it clamps. An event whose length word is 0 is written with 8 bytes, and one above kEventPacketSize is cut to that size. I keep both behaviours in one function, WrittenLength, which returns the maximum for a fixed-size packet, the fallback for a section out of range, and the clamped value for the rest. The lower bound of the clamp is the same 8 that the reader demands, so minLength serves both sides there.

TX and RX need care because their length word has never been checked or repaired. A receiver packet with any value in bytes 2..3 is read today, and the writer leaves those bytes as they are. The fixedSize flag carries that: the reader takes the length from the rule instead of the packet, and the writer skips storing it. I also let the reader fetch a fixed-size packet in one read, as now, rather than splitting off a head. That keeps the number of reads per packet, which matters slightly because a progress interval of 0 probably reports on each read.

The stop codes follow directly. A cut TX packet gives kStopTxPacket wherever the cut falls, so both stop codes in its row are that one. An SCU packet with a length word of 7 stops with kStopScuHead now, because 7 is below kMinTimedPacket, and it does so with the rule too, since its minLength is the same constant. In every case the offset is still the position of the type word, because Stop keeps receiving position.

The header dump has an ordering detail that is easy to lose. The lines for header sections and for events are printed after the length check but before the body is read, so a packet cut in its body still leaves its line in the dump. TX, RX and SCU lines are printed once the packet is whole, and they include the time. I keep two calls, PacketHead before the body and Packet after it, and the dumpTime flag decides which of them prints. The formats differ only in the leading word, so the text comes out unchanged, including the event line without a time.

The two marker words of older logs are not packets of this layout, so they get no row. They are tested before the lookup and return kStopLegacyLog as they do now. Anything else without a row returns kStopUnknownType with its position. Testing the markers first matters, because otherwise an older log would be reported as an unknown type and never reach the older-layout reader.

The uptime section has a row because the reader must know it, but WriteNavFile does not write that section today. I leave it out of the written file, since adding it would change the stored bytes, and give its writing values as 0 with a comment. That makes the gap explicit instead of implying a length that nothing uses. If somebody later decides to write the uptime, those two values must be filled in first.

The lookup can return null, and WriteNavFile dereferences it directly. The types it passes are the five section types in its own list and the four timed types at the calls below, and all nine have rows. The reader checks for null because its type comes from the file. Each maxLength also has to fit the packet buffers; the limits are the same constants as before, so nothing grows, but a future row with a larger size would need that checked.

Tests should pin the outcome rather than the array. For each type with a length word, I would feed the lengths just below, at and just above both bounds and check the code and offset, then cut the head and the body separately. A dump test should cut an event in its body and still find its line, and do the same with an SCU packet and find none. On the writing side, a versions section with length 0, a setup section with length 9 and an SCU packet with length 0 should give 23, 10 and 8, and a TX packet should keep arbitrary bytes 2..3.

@@ -6,6 +6,7 @@
  * fixed records become RX bundles. LoadFile reads into a header copy and a separate list and
  * commits both only when the read ends Ok or Truncated. WriteNavFile writes packets back with
  * repaired type words, lengths and token CRCs, and StoreFile picks it or an exporter by extension.
+ * The sizes of each packet type are stated once, in kPacketRules, for reading and writing alike.
  */
 #include "nav/navfile.h"
 
@@ -43,6 +44,49 @@
 // A setup packet must reach bytes 8..9, where its token count lies.
 constexpr size_t kMinSetupPacket = 10;
 
+// How one packet type is read and written. Lengths count the whole packet, its head included.
+struct PacketRule {
+    uint16_t type;
+    const char* name;     // the packet's name in the header dump
+    bool section;         // a header section; the other packets are timed and go to Join
+    bool fixedSize;       // always maxLength bytes: the length word is neither checked nor set
+    bool dumpTime;        // dumped with its time once read whole, else without it before the body
+    size_t minLength;     // the reader refuses a length below this or above maxLength
+    size_t maxLength;
+    size_t writeMin;      // sections: the least length that is written as stored
+    size_t recordLength;  // sections: the length written when the stored one is out of range
+    int headStop;         // stop code for a cut head or a refused length
+    int bodyStop;         // stop code for a cut body
+};
+
+constexpr PacketRule SectionRule(uint16_t type, size_t writeMin, size_t recordLength) {
+    return {type, "Header", true, false, false, kPacketHead, kHeaderPacketSize, writeMin, recordLength,
+            kStopHeaderHead, kStopHeaderBody};
+}
+
+constexpr PacketRule kPacketRules[] = {
+    SectionRule(kNavPacketVersions, kMinTimedPacket, 23),
+    SectionRule(kNavPacketHardwaredata, kMinTimedPacket, 8 + sizeof(HardwareInfo)),
+    SectionRule(kNavPacketProductionData, kMinTimedPacket, 8 + sizeof(ProductionData)),
+    SectionRule(kNavPacketDynamicData, kMinTimedPacket, 8 + 64),
+    // Only the head and the token count: the token records follow the packet.
+    SectionRule(kNavPacketSetupData, kMinSetupPacket, kMinSetupPacket),
+    // WriteNavFile does not write the uptime, so its writing lengths are unused.
+    SectionRule(kNavPacketUpTime, 0, 0),
+    {kNavPacketTx, "TX", false, true, true, kTxPacketSize, kTxPacketSize, 0, 0, kStopTxPacket, kStopTxPacket},
+    {kNavPacketRx, "RX", false, true, true, kRxPacketSize, kRxPacketSize, 0, 0, kStopRxPacket, kStopRxPacket},
+    {kNavPacketScu, "SCU", false, false, true, kMinTimedPacket, kScuPacketSize, 0, 0, kStopScuHead, kStopScuBody},
+    {kNavPacketEvent, "Event", false, false, false, kMinTimedPacket, kEventPacketSize, 0, 0, kStopEventHead,
+     kStopEventBody},
+};
+
+// Null for a type without a rule; the markers of older logs have none.
+const PacketRule* FindPacketRule(uint16_t type) {
+    for (const PacketRule& rule : kPacketRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; this is used to
 // compare file extensions without regard to case.
 std::string Lower(std::string s) {
@@ -82,8 +126,9 @@
     // private printers are reached only through Section and Token, which check m_f first.
     explicit HeaderDump(NavOutFile* file) : m_f(file && file->IsOpen() ? file : nullptr) {}
 
-    void HeaderHead(size_t length) {
-        if (m_f) m_f->Print("Header Packet len: %d\n", static_cast<int>(length));
+    // Called before the body is read, so that a packet cut in its body still has its line.
+    void PacketHead(const PacketRule& rule, size_t length) {
+        if (m_f && !rule.dumpTime) m_f->Print("%s Packet len: %d\n", rule.name, static_cast<int>(length));
     }
 
     void Section(uint16_t type, const uint8_t* p) {
@@ -127,12 +172,9 @@
         TokenLine(t);
     }
 
-    void Packet(const char* kind, size_t length, uint32_t time) {
-        if (m_f) m_f->Print("%s Packet len: %d, %s", kind, static_cast<int>(length), AscTime(time).c_str());
-    }
-
-    void EventHead(size_t length) {
-        if (m_f) m_f->Print("Event Packet len: %d\n", static_cast<int>(length));
+    void Packet(const PacketRule& rule, size_t length, uint32_t time) {
+        if (!m_f || !rule.dumpTime) return;
+        m_f->Print("%s Packet len: %d, %s", rule.name, static_cast<int>(length), AscTime(time).c_str());
     }
 
     void Stop(const NavReadStop& stop) {
@@ -330,21 +372,23 @@
                 return stop;
             }
             const uint16_t type = GetU16LE(p);
-            size_t length = 0;
-            switch (type) {
-            case kNavPacketHardwaredata:
-            case kNavPacketProductionData:
-            case kNavPacketDynamicData:
-            case kNavPacketSetupData:
-            case kNavPacketVersions:
-            case kNavPacketUpTime:
-                if (!ReadExactly(m_in, p + 2, kPacketHead - 2)) return Stop(kStopHeaderHead, position);
-                length = GetU16LE(p + 2);
-                // The length includes the 4-byte head and may not exceed kHeaderPacketSize; a
-                // length of exactly 4 reads an empty body.
-                if (length < kPacketHead || length > kHeaderPacketSize) return Stop(kStopHeaderHead, position);
-                m_dump.HeaderHead(length);
-                if (!ReadExactly(m_in, p + kPacketHead, length - kPacketHead)) return Stop(kStopHeaderBody, position);
+            if (type == kNavPacketLegacyRecord || type == kNavPacketLegacyHeader) {
+                NavReadStop stop;
+                stop.code = kStopLegacyLog;
+                return stop;
+            }
+            const PacketRule* rule = FindPacketRule(type);
+            if (!rule) return Stop(kStopUnknownType, position);
+            // A fixed-size packet is read whole in this one read, its length word unchecked.
+            const size_t head = rule->fixedSize ? rule->maxLength : kPacketHead;
+            if (!ReadExactly(m_in, p + 2, head - 2)) return Stop(rule->headStop, position);
+            const size_t length = rule->fixedSize ? head : GetU16LE(p + 2);
+            // The length includes the 4-byte head: a section of exactly 4 bytes has an empty
+            // body, while a timed packet must reach past its time stamp at byte 4.
+            if (length < rule->minLength || length > rule->maxLength) return Stop(rule->headStop, position);
+            m_dump.PacketHead(*rule, length);
+            if (length > head && !ReadExactly(m_in, p + head, length - head)) return Stop(rule->bodyStop, position);
+            if (rule->section) {
                 // A cut token record makes the section incomplete, so it is marked absent and the
                 // token stop that ReadHeaderSection recorded is returned.
                 if (!ReadHeaderSection(type, length)) {
@@ -356,41 +400,8 @@
                 ++m_sections;
                 // Header sections carry no sample time, so they skip Join.
                 continue;
-            case kNavPacketTx:
-                // TX and RX packets have fixed sizes, so no length word is read or checked.
-                if (!ReadExactly(m_in, p + 2, kTxPacketSize - 2)) return Stop(kStopTxPacket, position);
-                length = kTxPacketSize;
-                m_dump.Packet("TX", length, GetU32LE(p + 4));
-                break;
-            case kNavPacketRx:
-                if (!ReadExactly(m_in, p + 2, kRxPacketSize - 2)) return Stop(kStopRxPacket, position);
-                length = kRxPacketSize;
-                m_dump.Packet("RX", length, GetU32LE(p + 4));
-                break;
-            case kNavPacketScu:
-                if (!ReadExactly(m_in, p + 2, kPacketHead - 2)) return Stop(kStopScuHead, position);
-                length = GetU16LE(p + 2);
-                // At least 8 bytes are needed so that the time stamp at byte 4 is inside the
-                // packet; the upper bound is the largest packet of that kind.
-                if (length < kMinTimedPacket || length > kScuPacketSize) return Stop(kStopScuHead, position);
-                if (!ReadExactly(m_in, p + kPacketHead, length - kPacketHead)) return Stop(kStopScuBody, position);
-                m_dump.Packet("SCU", length, GetU32LE(p + 4));
-                break;
-            case kNavPacketEvent:
-                if (!ReadExactly(m_in, p + 2, kPacketHead - 2)) return Stop(kStopEventHead, position);
-                length = GetU16LE(p + 2);
-                if (length < kMinTimedPacket || length > kEventPacketSize) return Stop(kStopEventHead, position);
-                m_dump.EventHead(length);
-                if (!ReadExactly(m_in, p + kPacketHead, length - kPacketHead)) return Stop(kStopEventBody, position);
-                break;
-            case kNavPacketLegacyRecord:
-            case kNavPacketLegacyHeader: {
-                NavReadStop stop;
-                stop.code = kStopLegacyLog;
-                return stop;
             }
-            default: return Stop(kStopUnknownType, position);
-            }
+            m_dump.Packet(*rule, length, GetU32LE(p + kNavPacketTimeOffset));
             Join(type, length);
         }
     }
@@ -490,17 +501,12 @@
     PutU16LE(rx + 25, course);
 }
 
-// Length of a header section whose stored length cannot be right: its record from byte 8.
-size_t SectionLength(uint16_t type) {
-    // These lengths are used by WriteNavFile when the stored length is out of range. Setup gets
-    // only its head and count (10 bytes).
-    switch (type) {
-    case kNavPacketVersions: return 23;
-    case kNavPacketHardwaredata: return 8 + sizeof(HardwareInfo);
-    case kNavPacketProductionData: return 8 + sizeof(ProductionData);
-    case kNavPacketDynamicData: return 8 + 64;
-    default: return kMinSetupPacket;
-    }
+// The length WriteNavFile gives a packet whose length word holds stored: a section out of range
+// gets its record's length, a timed packet is clamped to its range.
+size_t WrittenLength(const PacketRule& rule, size_t stored) {
+    if (rule.fixedSize) return rule.maxLength;
+    if (rule.section) return stored < rule.writeMin || stored > rule.maxLength ? rule.recordLength : stored;
+    return std::clamp(stored, rule.minLength, rule.maxLength);
 }
 
 }  // namespace
@@ -875,12 +881,9 @@
         if (!section->Present) continue;
         uint8_t packet[kHeaderPacketSize];
         std::memcpy(packet, section->Data, sizeof packet);
-        // A setup section needs its count at bytes 8..9, the others their time at byte 4. A length
-        // word outside the range, such as 0 in a section filled in memory, takes the fixed length
-        // from SectionLength: 23 for versions.
-        const size_t min = type == kNavPacketSetupData ? kMinSetupPacket : kMinTimedPacket;
-        size_t length = GetU16LE(packet + 2);
-        if (length < min || length > kHeaderPacketSize) length = SectionLength(type);
+        // A length word outside the range, such as 0 in a section filled in memory, becomes the
+        // record length of the section's rule: 23 for versions.
+        const size_t length = WrittenLength(*FindPacketRule(type), GetU16LE(packet + 2));
         PutU16LE(packet, type);
         PutU16LE(packet + 2, static_cast<uint16_t>(length));
         if (type != kNavPacketSetupData) {
@@ -907,16 +910,14 @@
     }
 
     auto packet = std::make_unique<uint8_t[]>(kScuPacketSize);
-    // With maxLength 0 a packet is written whole at its fixed size (TX, RX). Otherwise its own
-    // length word, clamped to 8..maxLength, is used and stored back. The type word is always
-    // forced.
-    auto write = [&](const uint8_t* slot, size_t size, uint16_t type, size_t maxLength) {
+    // A fixed-size packet (TX, RX) is written whole and keeps its bytes 2..3. For the others
+    // their own length word, clamped to the range of their rule, is used and stored back. The
+    // type word is always forced.
+    auto write = [&](const uint8_t* slot, size_t size, uint16_t type) {
+        const PacketRule& rule = *FindPacketRule(type);
         std::memcpy(packet.get(), slot, size);
-        size_t length = size;
-        if (maxLength) {
-            length = std::clamp<size_t>(GetU16LE(packet.get() + 2), kMinTimedPacket, maxLength);
-            PutU16LE(packet.get() + 2, static_cast<uint16_t>(length));
-        }
+        const size_t length = WrittenLength(rule, GetU16LE(packet.get() + 2));
+        if (!rule.fixedSize) PutU16LE(packet.get() + 2, static_cast<uint16_t>(length));
         PutU16LE(packet.get(), type);
         out.WriteBytes(packet.get(), length);
     };
@@ -924,10 +925,10 @@
     // A null pointer skips that packet. Each sample's packets are written together, TX, RX, SCU
     // and event, so that Join groups them again by time stamp on reading.
     for (const NavSample* s = list.NavSampleHead(); s; s = s->next) {
-        if (const uint8_t* p = s->WholeTxPacket(wholeTx)) write(p, kTxPacketSize, kNavPacketTx, 0);
-        if (const uint8_t* p = s->WholeRxPacket(wholeRx)) write(p, kRxPacketSize, kNavPacketRx, 0);
-        if (const uint8_t* p = s->ScuPacket()) write(p, s->ScuSize(), kNavPacketScu, kScuPacketSize);
-        if (const uint8_t* p = s->EventPacket()) write(p, kEventPacketSize, kNavPacketEvent, kEventPacketSize);
+        if (const uint8_t* p = s->WholeTxPacket(wholeTx)) write(p, kTxPacketSize, kNavPacketTx);
+        if (const uint8_t* p = s->WholeRxPacket(wholeRx)) write(p, kRxPacketSize, kNavPacketRx);
+        if (const uint8_t* p = s->ScuPacket()) write(p, s->ScuSize(), kNavPacketScu);
+        if (const uint8_t* p = s->EventPacket()) write(p, kEventPacketSize, kNavPacketEvent);
     }
     return NavFinish(out, systemError);
 }
